When a run in the supervision overhead benchmark fails, the benchmark does not say so. If the supervisor cannot be started, no "ready" event arrives, or the application's log lacks the expected entry or number, a meaningless value, such as a zero or hugely negative duration, can enter the results, or a null pointer is dereferenced. If the directly started program cannot be spawned, its loop stops without a reason. In these cases the affected benchmark should be reported as failed, with a message naming what went wrong, so nobody compares figures from runs that never completed.

The weakness starts in `Workspace::logged`. It returns 0 when no entry carries the requested event, and its callers then use that 0 as a time stamp. When the event exists but the member does not, `entry.find(member)` returns nullptr, as the JSON header documents, and the code dereferences it. When the member is not a whole number, `asInt64()` is empty and is dereferenced as well. So one helper turns three different faults into either a plausible integer or undefined behaviour.

`superviseOnce` adds two faults of its own. A failed `process::spawn` returns `{}`, a `Cycle` that holds no measurement and most likely contains zeros, and the benchmark loop records it like any other run. At the end of the function, nothing asks whether the "ready" event ever came. If the supervisor stops early, `readyEvent` is not the time of any such event, yet it still goes into the subtraction.

Take a supervised run with `started` at 5,000,000,000 whose log has no "start" entry. Today `logged` returns 0, so `startToProgram` becomes -5,000,000,000 ns and `SetIterationTime` receives -5.0 seconds. With the new lines, if the "ready" event did arrive, `superviseOnce` returns the error `the application logged no "start" entry` and no iteration time is set for that run. For a good run with `enteredAt` at 5,004,000,000, both forms give 4,000,000 ns, that is 0.004 seconds, so valid measurements do not move.

I use `foundation::Result` for this, because `spawn` already returns it and its error already carries a readable text. A sentinel such as -1 would be no better than the present 0, since every caller would have to remember to test for it. An exception would also work, but it would be foreign to code whose errors are values. `Cycle` itself stays as it is, and `superviseOnce` returns either a complete one or an error. `Error::wrap` puts "start the supervisor: " before the system's own message, so a missing executable can be told apart from a later fault.

The "ready" check belongs after the wait and before the log entries are looked up. A supervisor that refuses to launch the application probably leaves no log at all, and a complaint about a missing "start" entry would then hide the real cause. The error therefore appends `out`, the output collected so far, because the supervisor may well have printed its reason there. If `out` is empty, the message simply ends after the colon, which still tells the reader that nothing was printed.

In the benchmarks I report through `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. The library requires the loop to be left afterwards. In `BM_SuperviseStartToProgram` I return rather than break, because a break would go on to compute `readyToEvent_us` from a partial `readyTotal`. In `BM_DirectStartToProgram` a break is enough, since nothing follows the loop. The present comment there says that the iterations already timed stand after a failed spawn. That no longer holds, so the comment has to change as well.

I leave the result of `child->wait()` discarded in both places. The benchmark probably reaps children on a separate thread to collect orphans, so a failed wait need not mean a failed run, and treating it as one could reject good measurements. The presence of the expected log entries is the more reliable sign. The discarded result of the `write` to the supervisor also stays as it is. If the specification does not arrive but the supervisor ends by itself, the missing "ready" event exposes that.

A test of `logged` should pin down four inputs: a matching entry with an integer, a log without the event, an entry without the member, and an entry whose member is text. The first should give the number and the others an error naming the event, and the last two should also name the member. For the benchmarks, pointing the program path at a file that does not exist should produce a failed benchmark whose message begins with "start the supervisor: " or "start the application: ". A normal run should still complete its iterations.

@@ -91,13 +91,19 @@
     std::filesystem::remove(dir + "/app.log");
     return out;
   }
-  // Returns the named integer member of the first entry whose "event" equals `event`, or 0 when no
-  // entry has that event.
-  int64_t logged(const std::vector<json::Value>& log, std::string_view event, std::string_view member) const {
+  // Returns the named integer member of the first entry whose "event" equals `event`. It is an
+  // error when no entry has that event, or when that entry has no such whole number.
+  foundation::Result<int64_t> logged(const std::vector<json::Value>& log, std::string_view event,
+                                     std::string_view member) const {
     for (const json::Value& entry : log) {
-      if (entry.find("event") && entry.find("event")->text() == event) return *entry.find(member)->asInt64();
-    }
-    return 0;
+      if (!entry.find("event") || entry.find("event")->text() != event) continue;
+      const json::Value* found = entry.find(member);
+      const std::optional<int64_t> number = found ? found->asInt64() : std::nullopt;
+      if (number) return *number;
+      return foundation::fail("the application's \"" + std::string(event) + "\" log entry has no whole number \"" +
+                              std::string(member) + "\"");
+    }
+    return foundation::fail("the application logged no \"" + std::string(event) + "\" entry");
   }
 };
 
@@ -107,8 +113,9 @@
   int64_t readyToEvent = 0;
 };
 
-// One supervised run: start, wait for "ready", stop by closing the input.
-Cycle superviseOnce(const Workspace& workspace, const std::string& specLine) {
+// One supervised run: start, wait for "ready", stop by closing the input. A run that lacks any of
+// the stamps is an error, never a Cycle.
+foundation::Result<Cycle> superviseOnce(const Workspace& workspace, const std::string& specLine) {
   process::SpawnOptions options;
   options.program = kBootstrap;
   options.arguments = {kBootstrap, "--supervise"};
@@ -120,7 +127,7 @@
   // Stamped before spawn, so fork and exec of the bootstrap count toward startToProgram.
   const int64_t started = now();
   auto child = process::spawn(options);
-  if (!child) return {};
+  if (!child) return foundation::fail(foundation::Error::wrap("start the supervisor: ", child.error()));
   (void)!::write(child->input(), specLine.data(), specLine.size());
   std::string out;
   char chunk[4096];
@@ -142,10 +149,17 @@
   (void)child->wait();
   // The log is read only after the wait, when the application can no longer append to it.
   auto log = workspace.log();
+  // Checked before the log, since the supervisor's own output is the likelier place for the cause.
+  if (out.find("\"event\":\"ready\"") == std::string::npos) {
+    return foundation::fail("no ready event came from the supervisor; its output was: " + out);
+  }
+  const auto entered = workspace.logged(log, "start", "enteredAt");
+  if (!entered) return foundation::fail(entered.error());
+  const auto sending = workspace.logged(log, "ready-sending", "at");
+  if (!sending) return foundation::fail(sending.error());
   // Start-to-program is the application's logged enteredAt minus the spawn stamp. Ready-to-event
   // is the stdout read time minus the application's logged ready-sending time.
-  return {workspace.logged(log, "start", "enteredAt") - started,
-          readyEvent - workspace.logged(log, "ready-sending", "at")};
+  return Cycle{*entered - started, readyEvent - *sending};
 }
 
 // The spec pins the fake application by its SHA-256 digest and runs it in the workspace with
@@ -170,9 +184,14 @@
   const std::string line = specLine(workspace);
   int64_t readyTotal = 0;
   for (auto _ : state) {
-    Cycle cycle = superviseOnce(workspace, line);
-    state.SetIterationTime(static_cast<double>(cycle.startToProgram) / 1e9);
-    readyTotal += cycle.readyToEvent;
+    const auto cycle = superviseOnce(workspace, line);
+    // Returns rather than breaks, so that no mean is reported from a partial total.
+    if (!cycle) {
+      state.SkipWithError(cycle.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(cycle->startToProgram) / 1e9);
+    readyTotal += cycle->readyToEvent;
   }
   state.counters["readyToEvent_us"] =
       benchmark::Counter(static_cast<double>(readyTotal) / 1e3 / static_cast<double>(state.iterations()));
@@ -193,13 +212,21 @@
     options.arguments = {kFakeApp, "--behaviour=" + workspace.dir + "/behaviour.json"};
     const int64_t started = now();
     auto child = process::spawn(options);
-    // A failed spawn ends the loop early; the iterations already timed stand.
-    if (!child) break;
+    // A failed run fails the whole benchmark, whatever was timed before it.
+    if (!child) {
+      state.SkipWithError(("start the application: " + child.error().text()).c_str());
+      break;
+    }
     (void)child->wait();
     auto log = workspace.log();
+    const auto entered = workspace.logged(log, "start", "enteredAt");
+    if (!entered) {
+      state.SkipWithError(entered.error().text().c_str());
+      break;
+    }
     // Same measure as the supervised case (enteredAt minus the spawn stamp), so the two benchmarks
     // can be divided.
-    state.SetIterationTime(static_cast<double>(workspace.logged(log, "start", "enteredAt") - started) / 1e9);
+    state.SetIterationTime(static_cast<double>(*entered - started) / 1e9);
   }
 }
 BENCHMARK(BM_DirectStartToProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
